When opening a folder fails, `OpenFolder` can report a reason that belongs to some other call. It reads the system's reason only after further calls, including the clean-up close, have had the chance to change it. A folder that was just opened can also stay open for good if building its path throws. `open`, `below` and `parent` should report the reason of the call that failed, and should not lose a handle this way. Closing a folder should leave the system's last failure as it was. Otherwise, which folders are accepted and which reasons are given should stay the same.

The constructor takes a raw handle and at once calls `platform::folderIdentity(handle_)`. If that gives nothing, it calls `close()`, which calls `platform::closeFolder(handle_)`. Only when the constructor has returned does `open`, `below` or `parent` call `systemFailureReason()`. That function reports the last call made on the thread, and its header says to read it right after the call that failed, because later calls may change it. The present order does not respect that.

Two failures are affected. In the first, the open succeeds and the identity question fails, so a real close stands between the failure and the reading of its reason. In the second, the open itself is refused. The constructor then still asks for the identity of `NoFolder` and still closes `NoFolder` before anybody reads why the open failed. The platform functions probably return early for that handle, but the reason for a refusal should not depend on it.

Take a folder that opens as handle 7, with an identity question that fails with `EIO`. If the close then fails with `EINTR`, the present code reports the reason for `EINTR`, and the user never hears of the disk error. With the new code the error is `EIO` again once the close is over, so the reason reported is the disk's. For a refused open with `EACCES`, the handle is `NoFolder`. The constructor now returns before it asks anything, and `EACCES` is still the last error when the reason is read.

The second weakness is ownership. `OpenFolder opened(calls::openFolderBelow(...), path_ / entry.name)` builds the path in the same argument list that opens the folder, and C++ leaves the order of the two arguments open. Suppose the open runs first and returns 7, and the allocation for the joined path then throws `std::bad_alloc`. Nothing owns the integer 7 at that moment, so the descriptor leaks. `open` has the same problem with its copy of `path`, and `parent` has it with `path_.parent_path()`.

I fix this by building the path before the open and moving it into the constructor. If the allocation throws, no folder has been opened yet. Once the handle exists, only path moves remain before the object owns it, and those do not throw. `clearSystemFailure()` comes after the path is built, so nothing the allocation leaves behind can pass for a reason.

For the error code, `platform::lastError()` and `platform::setLastError()` already exist beside the other raw calls. A small scope guard reads the code when it is created and puts it back when it is destroyed. I put it in `close()` rather than only in the constructor's failure branch, because the destructor and the move assignment close folders too. A folder that goes away between a failure and the reading of its reason should not disturb that reason either. `close()` also returns early when nothing is open, so a moved-from object makes no platform call.

I considered having the constructor take a `FailureReason&` and fill it in itself. That changes a declaration in the header, and the guard reaches the same result without it. Reading the reason inside the constructor and storing it in the object would also need a new member, for a value that matters only during one call.

`below` and `parent` also make the same decision twice: accept the folder if its identity is the listed one, otherwise report either a change or the system's reason. I move that into one file-local function that takes the opened folder by value. If the folder is the wrong one, the parameter's destructor closes it and the caller gets a closed `OpenFolder`. `open` keeps its own check, since it has no listed identity to compare with. It still returns the closed object with its path when it fails.

`below` needs one more step than `parent`. When the open is refused, the name may now lead to a link or to another folder, and then the user should hear that it changed since it was listed. So after a refusal I still ask `identityBelow`, and a different identity replaces the system's reason. That reason has already been copied into `failure`, so the extra question cannot damage it. When another folder did open, the change is already proven, and `identityBelow` is no longer asked. The present code asks it there too, although the answer cannot alter the result.

The outcomes stay as they are. If the listed identity has number 40 and the name opens as number 41, both versions return a closed folder with `ChangedSinceListed`. If the open is refused and the name still has number 40, both give the system's reason. If nothing has the name any more, `identityBelow` returns `nullopt`, and the system's reason stands as well. The walk that goes down with `below` and returns with `parent` therefore needs no change.

A test should pin down that a refused open in each of the three functions reports the refusing call's reason, which the fault hook for opening folders makes possible. It should also set a last error, close an open folder and find the same error afterwards. The failing identity question is harder to provoke, because the hook deliberately leaves identity calls alone, so that branch rests on the test of `close()`. The existing checks on `below` and `parent` cover the accepted case and should hold unchanged.

@@ -6,10 +6,43 @@
 #include "files/calls.h"
 #include "files/failurereason.h"
 
+#include <utility>
+
 namespace kelbrin {
+
+namespace {
+
+// Keeps what the system said last across a clean-up, so that the reason read
+// afterwards is still that of the call that failed.
+class KeptFailure {
+public:
+    KeptFailure() : code_(platform::lastError()) {}
+    ~KeptFailure() { platform::setLastError(code_); }
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+private:
+    int code_;
+};
+
+// `opened`, only if it is the folder `listed`. Closed otherwise, `failure`
+// saying why: the system's reason where it refused, to be read before any
+// other call.
+OpenFolder onlyListed(OpenFolder opened, FileIdentity listed, FailureReason& failure)
+{
+    if (opened.isOpen() && opened.identity() == listed)
+        return opened;
+    failure = opened.isOpen() ? FailureReason(Reason::ChangedSinceListed) : systemFailureReason();
+    return {};
+}
+
+}  // namespace
 
 OpenFolder::OpenFolder(std::intptr_t handle, std::filesystem::path path) : handle_(handle), path_(std::move(path))
 {
+    // Nothing to ask where the open was refused: its reason is still to be read.
+    if (!isOpen())
+        return;
     const std::optional<FileIdentity> identity = platform::folderIdentity(handle_);
     if (!identity) {
         close();
@@ -42,14 +75,20 @@
 
 void OpenFolder::close()
 {
+    if (!isOpen())
+        return;
+    const KeptFailure kept;
     platform::closeFolder(handle_);
     handle_ = platform::NoFolder;
 }
 
 OpenFolder OpenFolder::open(const std::filesystem::path& path, FailureReason& failure)
 {
+    // The path comes first, here and below: building it may throw, and the
+    // handle has no owner until the constructor has it.
+    std::filesystem::path reached = path;
     clearSystemFailure();
-    OpenFolder opened(calls::openFolder(path), path);
+    OpenFolder opened(calls::openFolder(path), std::move(reached));
     if (!opened.isOpen())
         failure = systemFailureReason();
     return opened;
@@ -57,17 +96,19 @@
 
 OpenFolder OpenFolder::below(const FolderEntry& entry, FailureReason& failure) const
 {
+    std::filesystem::path reached = path_ / entry.name;
     clearSystemFailure();
-    OpenFolder opened(calls::openFolderBelow(handle_, path_, entry.name), path_ / entry.name);
-    if (opened.isOpen() && opened.identity() == entry.identity)
-        return opened;
-    // The system's words, unless the name now leads elsewhere: a link, as
-    // the open refuses it, or another folder.
-    const FailureReason system = systemFailureReason();
-    const std::optional<FileIdentity> now = platform::identityBelow(handle_, path_, entry.name);
-    const bool changed = opened.isOpen() || (now && *now != entry.identity);
-    failure = changed ? FailureReason(Reason::ChangedSinceListed) : system;
-    return {};
+    OpenFolder opened(calls::openFolderBelow(handle_, path_, entry.name), std::move(reached));
+    const bool refused = !opened.isOpen();
+    OpenFolder checked = onlyListed(std::move(opened), entry.identity, failure);
+    // The system's words for a refusal, unless the name now leads elsewhere:
+    // a link, as the open refuses it, or another folder.
+    if (refused) {
+        const std::optional<FileIdentity> now = platform::identityBelow(handle_, path_, entry.name);
+        if (now && *now != entry.identity)
+            failure = Reason::ChangedSinceListed;
+    }
+    return checked;
 }
 
 OpenFolder OpenFolder::parent(FileIdentity listed, FailureReason& failure) const
@@ -78,12 +119,10 @@
         failure = Reason::ChangedSinceListed;
         return {};
     }
+    std::filesystem::path reached = path_.parent_path();
     clearSystemFailure();
-    OpenFolder opened(calls::openParentFolder(handle_, path_), path_.parent_path());
-    if (opened.isOpen() && opened.identity() == listed)
-        return opened;
-    failure = opened.isOpen() ? FailureReason(Reason::ChangedSinceListed) : systemFailureReason();
-    return {};
+    OpenFolder opened(calls::openParentFolder(handle_, path_), std::move(reached));
+    return onlyListed(std::move(opened), listed, failure);
 }
 
 bool OpenFolder::read(std::vector<FolderEntry>& entries, FailureReason& failure) const
